Adding two plugins with the same name to a Builder goes unnoticed today. The application is built as if nothing were wrong, and the page settings of the later plugin silently replace those of the earlier one, although both plugins are initialized. The name is meant to identify a single plugin in the configuration and in command keys.

Building such an application should fail with an error that gives the shared name. The failure should come before any plugin is initialized and before a backend is made, so that the mistake surfaces at startup. Applications whose plugin names are all different must build as they do now.

`Builder::plugin` moves whatever it receives to the back of `plugins_` and returns the builder. It never looks at the name, so two plugins that answer `name()` with the same text both stay in the vector. `build` then starts creating the `AppCore` at once, and nothing at its start looks at the names either.

The damage shows where the page settings are gathered. Each plugin that returns non-null settings has them assigned to `core->plugin_page_settings` under its own name. The assignment through `operator[]` overwrites an existing entry without complaint. The plugin interface describes the name as the key in the plugin configuration and in command keys, so a repeated name probably mixes up those two as well: both plugins would read the same configuration section, and a command that both register would go to only one of them. The page side then sees the settings of one plugin, while some commands may be answered by the other.

Take two plugins named `a`, where the first returns the settings `{"x":1}` and the second returns `{"x":2}`. Under the present code, once both have been initialized, the settings object holds `{"a":{"x":2}}` and the first plugin's settings are gone. With the new check, `build` returns the error "two plugins are named `a`" and neither plugin is initialized. With names `a` and `b`, the check finds no repeat and the result is `{"a":{"x":1},"b":{"x":2}}`, as it is today.

I considered letting the later plugin replace the earlier one in `Builder::plugin`. That would leave a single owner for each name, but it would silently discard an object that the application asked for, and the discarded one might be the one configured with a handler. Merging the two settings objects is no better, because it would have to guess which value wins for a shared key. A repeated name is a programming mistake, so I prefer to report it. `Builder::plugin` returns `Builder&` so that calls can be chained, and it has no means of returning an error. `build` already returns a `Result`, so the report belongs there, and a short comment on `Builder::plugin` says so.

The timing matters as much as the check. Initializing a plugin can have effects outside the process; a single-instance plugin, for example, may hand the launch over to a running program. I therefore compare the names as the first step of `build`, before the `AppCore` exists and before the builder's parts are moved into it. On this failure `make_backend` is not called either, so the error does not depend on a display. The overload that takes a finished backend should need no check of its own, since it is expected to forward to the factory overload.

The comparison lives in a small file-local function, `repeated_plugin_name`, which walks the plugins in the order they were added and stores each name in a `std::set<std::string>`. It returns the first name whose insertion fails, or `std::nullopt`. The set owns copies of the names, so it does not rely on how long the `string_view` from `name()` stays valid. An empty plugin list gives `std::nullopt` straight away. The comparison is exact, which means that `a` and `A` remain different names, just as they are different keys in the settings object. If several names are repeated, the error gives the first repeat that is met.

For callers, the one visible difference is that a builder with a repeated name now gets an error where it used to get an application. I know of no caller that depends on adding the same name twice: the ones I know of add plugins such as `DeepLinkPlugin` and `OpenerPlugin` for distinct purposes. It is still worth checking that no test helper adds a plugin that its base builder already contains.

A test should add two recording plugins with the same name and confirm that `build` fails, that the message contains the name, that neither plugin logged an initialization, and that the backend factory was not called. It should also place a differently named plugin between the two, because the repeat need not be adjacent. A companion case with distinct names should confirm that both plugins are initialized in order and that each keeps its own page settings.

@@ -1,21 +1,44 @@
 /*
- * Assembles an AppCore from a Builder and starts it. build moves in the builder's parts and
- * registers the core commands. It then initializes each plugin in order with its config section
+ * Assembles an AppCore from a Builder and starts it. build first refuses plugins that share a
+ * name, because the name is the key of a plugin's config section, commands and page settings. It
+ * then moves in the builder's parts and registers the core commands. After that it initializes
+ * each plugin in order with its config section
  * and gathers its commands and page settings, and only afterwards creates and attaches the
  * backend. run_event_loop hands control to the backend, whose ready callback starts the plugins,
  * creates the configured windows and runs the setup hook.
  */
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_core.h"
 
 namespace platform {
 
+namespace {
+
+// The first name that an earlier plugin already has, or none when all the names differ.
+std::optional<std::string> repeated_plugin_name(
+    const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::set<std::string> seen;
+  for (const auto& plugin : plugins) {
+    auto [it, inserted] = seen.emplace(plugin->name());
+    if (!inserted) return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Builder::Builder() : state_(std::make_unique<StateStore>()) {}
 Builder::~Builder() = default;
 Builder::Builder(Builder&&) noexcept = default;
 
+// Each plugin needs a name of its own. A repeated name is reported by build, since this call
+// returns the builder and has no way to return an error.
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
@@ -40,6 +63,11 @@
 }
 
 Result<AppHandle> Builder::build(Context context, BackendFactory make_backend) && {
+  // Checked before anything else, so that no plugin has been initialized and no backend made
+  // when the build is refused.
+  if (auto name = repeated_plugin_name(plugins_)) {
+    return fail("two plugins are named `" + *name + "`");
+  }
   auto core = std::make_shared<AppCore>();
   core->context_ = std::move(context);
   core->state = std::move(state_);
@@ -63,6 +91,7 @@
                   "`: " + ok.error().message);
     }
     plugin->register_commands(core->commands);
+    // The names all differ by now, so this never replaces the settings of an earlier plugin.
     if (Json settings = plugin->page_settings(); !settings.is_null()) {
       core->plugin_page_settings[std::string(plugin->name())] = std::move(settings);
     }
